The time limits that end-to-end tests pass to Wait and Run are fixed numbers, chosen for an ordinary machine and build. On a slow machine, or with an instrumented build, a child that is working correctly can run past its limit and fail the test, and the only remedy today is to edit the numbers in the tests. Let whoever runs the tests stretch these limits with a whole-number factor from 1 to 100 in the environment variable ORVANE_TIMEOUT_SCALE. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Wait computes its deadline once, as the current steady_clock time plus timeoutMs, and then polls the child with a non-blocking waitpid until the child ends or that deadline passes. The number comes straight from the test, and nothing outside the test can influence it. Callers pass literals such as 10000 to Run and 15000 to Wait, and those values express how long a healthy program may take on the machine the author had in mind.

That assumption fails when the same binaries run under a sanitizer, in an emulator or on a heavily loaded build machine. Everything works, only several times slower, and Wait gives up on a child that would have ended correctly. A test that compares the result with 0 then fails in a way that looks like a program error. The person running the tests knows that the environment is slow, but has no way to say so.

Raising the literals in each test is the obvious alternative, but it is the wrong trade. It would make every hung child cost more time on fast machines too, and the next slow environment would need another round. A factor fits better, because the relative sizes of the limits carry information that the test authors chose deliberately. An environment variable suits this file, since BuildDir already takes ORVANE_BUILD_DIR that way, and no signature or caller has to change. Applying the factor inside Wait is enough, because Run joins Spawn and Wait and so gets the same limits.

Take a child that needs 14 seconds and a limit of 10000. Under the present line the deadline falls 10 seconds after the call, so Wait gives up about 4 seconds too early. With ORVANE_TIMEOUT_SCALE set to 3, the limit becomes 30000 milliseconds, and Wait collects the exit code shortly after the 14 seconds. With the variable unset or empty the factor is 1, and the deadline is the same as today. A larger factor does not slow down a child that ends in time, because the loop still polls for it; only a wait that really expires takes longer.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "4" is accepted, while "4x" and "1.5" are not. Falling back silently would be unhelpful here: someone who types 1.5 would see the same timeouts as before and conclude that the factor does not help. Therefore an unusable value produces one line on stderr and the tests go on with a factor of 1. I keep to whole numbers because a limit is only a safety margin, and finer steps would gain little.

The range also has a reason at each end. Zero or a negative factor would make positive limits expire at once, so the smallest value is 1. The largest is 100, which is generous for any slow environment and keeps the arithmetic safe. The multiplication happens in std::chrono::milliseconds and not in int, and even the largest int limit times 100 is about 2.1e11 milliseconds. That is about 2.1e17 nanoseconds, which fits in a signed 64-bit count with ample room.

I read the variable once, through a function-local static, at the first Wait that has a child to wait for. Tests call Wait and Run many times, and the report about a bad value should not be repeated for each call. It also means that the limits do not shift halfway through a run if a test changes its own environment. SleepMs stays outside the factor, because a fixed pause is not a time limit. If the test runner has a limit of its own for each test, that one probably has to be raised alongside a large factor.

A check for this should start a fresh test process for each value, because the factor is fixed after the first use. A child that sleeps for one second, with a limit of 500 milliseconds, should give -1 without the variable and exit code 0 with a factor of 10. Running the first case again with "4x" should still give -1 and print the report once, even when several waits follow.

@@ -3,6 +3,10 @@
  * files that tests share with them. Spawn returns at once with the pid in a Process; Wait polls
  * that pid until the child ends or the time is up and then resets it to -1, so a Process is good
  * for one Wait. Run joins the two. A Process that goes out of scope does not end its child.
+ *
+ * The environment variable ORVANE_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits given to Wait and Run. It is meant for slow machines and instrumented builds; without it
+ * the limits hold as the tests state them.
  */
 #include "tests/e2e/process.h"
 
@@ -12,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +29,33 @@
 #include "tests/support/log_lines.h"
 
 namespace e2e {
+
+namespace {
+
+// Keeps even the largest int limit, once multiplied, well inside the range of steady_clock.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from ORVANE_TIMEOUT_SCALE, or 1 when it is unset, empty or unusable. An unusable value
+// is reported, because the timeouts that follow would otherwise suggest that the factor is too small.
+int ReadTimeoutScale() {
+  const char* text = std::getenv("ORVANE_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  const char* textEnd = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result result = std::from_chars(text, textEnd, scale);
+  const bool whole = result.ec == std::errc() && result.ptr == textEnd;
+  if (whole && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "ORVANE_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %d\n", text, kMaxTimeoutScale);
+  return 1;
+}
+
+// Read once, so that a bad value is reported once and the limits do not change during a run.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+}  // namespace
 
 std::string BuildDir() {
   const char* dir = std::getenv("ORVANE_BUILD_DIR");
@@ -68,7 +101,9 @@
 
 int Wait(Process& p, int timeoutMs) {
   if (p.pid <= 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A child that ends is still collected at the next poll; a larger scale only puts off giving up.
+  const std::chrono::milliseconds limit = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+  const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(p.pid, &status, WNOHANG);
